A GL read-back can be written straight into a movie frame's own memory, but the frame cannot then put those rows in order. Calling copyFrom with the frame's own data() and BottomFirst loses half of the picture, and tightly packed rows can overwrite each other while they move to the frame's row spacing. Callers therefore need a second, picture-sized buffer. Please let copyFrom accept the frame's own data() as its source, in either row order, when the source rows are no further apart than bytesPerRow(). Copies from separate memory must give the same result as today.

copyFrom runs over the source rows from first to last, picks a target row for each, and copies rowBytes bytes with memcpy into the frame's buffer. That is right as long as the source is separate memory. Nothing in the function checks whether pixels is the frame's own buffer, and in that case the loop reads rows that it has already overwritten.

The need is easy to see from the way frames are filled. The window recorder calls copyFrom with its own pixels, a row size of width times 4, and BottomFirst, so each recorded picture lives in a separate buffer before it reaches the frame. A frame already exposes writable memory through data(), so a caller could read back straight into it. What such a caller lacks is a way to turn the result into top-first rows at the frame's row spacing.

A small flip shows the failure. Take a frame 3 pixels wide and 3 rows high, padded to a width of 4. Its rows hold 12 bytes of pixels, and the rounding in make puts them 64 bytes apart. Suppose the rows hold A, B and C, and the caller passes data(), 64 and BottomFirst. The present loop first copies A over C in row 2, then copies B onto itself, then copies row 2, which is now A, into row 0. The result is A, B, A, and C is lost. With the new lines, rows 0 and 2 are swapped and row 1 stays, so the result is C, B, A.

Row spacing is the second half of the problem, and it matters even for TopFirst. With a width of 642, a tight row has 2568 bytes while the frame's rows start 2624 bytes apart. The present loop moves row 1 from offset 2568 to offset 2624, so it writes up to offset 5192. Row 2 still waits at offset 5136, and its first 56 bytes are overwritten before they are read. Row 1 also overlaps its own old place, which memcpy does not permit. At a width of 640 the tight row is 2560 bytes, already a multiple of 64, so this part of the problem does not arise there.

I split the in-place case into two steps: first move the rows apart, then flip them if the order is BottomFirst. spreadRows starts with the last row and works back to row 1, because each row moves towards the end of the buffer. Row y lands at y times the target stride, and each earlier source row ends at or before that point, provided that the source stride is no larger than the target stride and a row fits within the target stride. Row 0 is already in place. memmove covers a row that overlaps its own old position, and equal strides return at once.

flipRows then swaps the pixel bytes of the upper and lower rows in pairs, using std::swap_ranges, for rows / 2 pairs. An odd row count leaves the middle row alone, and a single row gives no pairs at all. Doing both steps in one pass would mean following chains of rows that displace one another at two different strides, which is much harder to get right. Two simple passes touch the pixels twice, but they need no extra memory.

The obvious alternative is to copy the whole picture into a temporary vector and run the present loop from there. That would be shorter, but it brings back the second buffer that reading in place is meant to avoid, and it allocates for every frame. Another alternative is a separate flip function on Frame, but that would need a new public declaration. copyFrom already receives the pointer, the spacing and the order, so it has all it needs to recognise the case.

The in-place path is taken only when pixels equals the start of the buffer and sourceBytesPerRow is at most the frame's stride. I keep that second condition because moving from the last row backwards is only safe when rows move towards the end. Larger spacings, and pointers into the middle of the buffer, still go through the ordinary loop, so the comment on copyFrom states the limit. I do not try to support them, since a read-back that starts at data() has no need for either.

Padding deserves a sentence in the comment. Both helpers write only rowBytes bytes per row, so copyFrom still leaves the padding bytes as it finds them. After a tight read-back, however, those bytes can hold parts of the picture that the reader put there. This should be harmless, because the pool's buffers are meant to have their padding filled by the writer before conversion, and a frame holds old contents when it is taken anyway.

For separate memory, the loop keeps its order, its target calculation and its byte counts. I only give the buffer pointer and the stride local names, because the new branch needs both. The guard for an empty frame or a null pointer still comes first, so the branch can rely on buffer_ and pool_. The recorder's call passes its own pixels, so it stays on the ordinary loop.

A test should fill a frame through data() and then call copyFrom with that same pointer. It should cover both orders, tight rows as well as rows at bytesPerRow(), and odd as well as even heights. At least one case needs a width such as 642, where the tight row is only slightly shorter than the stride, because a 3-pixel frame has so much room between rows that tight TopFirst input already comes out right today. Each row should carry distinct bytes along its whole length, so that a damaged start of a row is caught as well as a misplaced row.

@@ -2,7 +2,11 @@
  * Lends out pixel buffers for movie frames and takes them back. Pool::take counts a frame as out
  * and gives it a returned buffer or a new one; dropping or overwriting the Frame passes the buffer
  * to giveBack. Each frame shares ownership of its pool, so the pool outlives the frames it lent.
+ *
+ * A frame is filled through data() or by copyFrom. The two combine: a read-back written straight
+ * to data() is put in order by copyFrom with that same pointer, without a second buffer.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/PimLog.h"
@@ -20,7 +24,8 @@
   pool->height = height;
   pool->paddedWidth = paddedWidth;
   pool->paddedHeight = paddedHeight;
-  // Rows start on 64-byte boundaries, as the colour converter reads them fastest.
+  // Rows start on 64-byte boundaries, as the colour converter reads them fastest. Tightly packed
+  // rows may therefore lie closer together than this; spreadRows moves them apart in place.
   pool->bytesPerRow = (static_cast<std::size_t>(paddedWidth) * 4 + 63) & ~std::size_t(63);
   pool->capacity = capacity;
   return pool;
@@ -64,6 +69,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes rows that start sourceStride bytes apart and moves them to targetStride bytes apart in the
+// same memory. Neither sourceStride nor rowBytes may exceed targetStride.
+void spreadRows(uint8_t *pixels, int rows, std::size_t rowBytes, std::size_t sourceStride,
+                std::size_t targetStride) {
+  if (sourceStride == targetStride) return;
+  // Rows move towards the end, so the last one goes first. From 2568 to 2624 bytes apart, moving
+  // row 1 first would overwrite the start of row 2. Row 0 is already in place.
+  for (int y = rows - 1; y > 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    // A row can overlap its own old place, which memcpy doesn't allow.
+    std::memmove(pixels + row * targetStride, pixels + row * sourceStride, rowBytes);
+  }
+}
+
+// Reverses the order of the rows in place; the middle one of an odd number stays where it is.
+void flipRows(uint8_t *pixels, int rows, std::size_t rowBytes, std::size_t stride) {
+  for (int y = 0; y < rows / 2; ++y) {
+    uint8_t *upper = pixels + static_cast<std::size_t>(y) * stride;
+    uint8_t *lower = pixels + static_cast<std::size_t>(rows - 1 - y) * stride;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+}  // namespace
+
 Frame::Frame() = default;
 
 Frame::~Frame() {
@@ -87,19 +119,32 @@
 int Frame::width() const { return buffer_ ? pool_->width : 0; }
 int Frame::height() const { return buffer_ ? pool_->height : 0; }
 std::size_t Frame::bytesPerRow() const { return buffer_ ? pool_->bytesPerRow : 0; }
+// Has room for height() rows of bytesPerRow() bytes, so a tightly packed read-back fits as well;
+// copyFrom with this pointer then puts its rows in their places.
 uint8_t *Frame::data() { return buffer_ ? buffer_->bytes.data() : nullptr; }
 const uint8_t *Frame::data() const { return buffer_ ? buffer_->bytes.data() : nullptr; }
 
-// Copies width * 4 bytes per row and leaves the padding as it was.
+// Copies width * 4 bytes per row and leaves the padding as it was. After a tight read-back into
+// data() that padding can hold bytes of the picture.
+// The source is either separate memory or data() itself; in the second case its rows may be at
+// most bytesPerRow() apart. Any other overlap with the frame isn't supported.
 void Frame::copyFrom(const void *pixels, std::size_t sourceBytesPerRow, RowOrder order) {
   if (!buffer_ || !pixels) return;
   const auto *source = static_cast<const uint8_t *>(pixels);
   const int rows = pool_->height;
   const std::size_t rowBytes = static_cast<std::size_t>(pool_->width) * 4;
+  const std::size_t stride = pool_->bytesPerRow;
+  uint8_t *const own = buffer_->bytes.data();
+  // The loop below would read rows that it has already overwritten if the source were the frame.
+  if (source == own && sourceBytesPerRow <= stride) {
+    spreadRows(own, rows, rowBytes, sourceBytesPerRow, stride);
+    if (order == RowOrder::BottomFirst) flipRows(own, rows, rowBytes, stride);
+    return;
+  }
   for (int y = 0; y < rows; ++y) {
     // With 480 rows bottom first, source row 0 lands in row 479.
     int target = order == RowOrder::TopFirst ? y : rows - 1 - y;
-    std::memcpy(buffer_->bytes.data() + static_cast<std::size_t>(target) * pool_->bytesPerRow,
+    std::memcpy(own + static_cast<std::size_t>(target) * stride,
                 source + static_cast<std::size_t>(y) * sourceBytesPerRow, rowBytes);
   }
 }
